Enabling or disabling an adapter is slow mainly because of the class installer: each call can make windows handle messages before it returns. The NicChangeState tests check statuses, problem numbers, flags and events, but not how often the installer is called. A redundant call could therefore slow this path down and still pass. Please have the tests pin the number of installer calls for a successful disable, a repeated disable, an enable, and each row of the error table, including the rows where the installer should not be reached. The existing checks stay, and the program itself does not change.

The expensive step in NicChangeState is SetupDiCallClassInstaller. It changes the node and sends the messages of the change before it returns, and it blocks while window procedures handle them. Compared with that, searching for the adapter is probably cheap. If this path is to stay fast, the number of installer calls is the figure to hold still, and at present no assertion mentions it.

The present checks look only at outcomes. In the first test, the repeated SetEnabled(0) has a comment saying that the installer is asked again, but the line only compares the status with ZV_SRVC_SUCCESS. In the table, each row carries a name, an enable value, a preparation and a status, and the loop compares the status, the problem number and the open objects. A superfluous installer call that leaves the state as it was changes none of these.

The first disable shows the gap. Suppose SetEnabled(0) called the installer twice. The second call would find the adapter already disabled, so the problem number would still be 22 and the flags would still be Problem | Absent. Today that passes. With the count checked before the repeated disable, the value would be 2 where 1 is expected, and the test would fail. With a single call, the count is 1 and the test passes as before.

The row "second stage of an enable" is a second example. It makes the second installer call fail with 1450 and expects 1450 back. If an enable began with another redundant call, the failure would hit a different stage, but an additional call after the failure could go unnoticed as long as 1450 was still returned, because the adapter works already and its problem number stays 0. The row now also expects 2 calls, so a third one fails the test. The row "unplugged" expects 0, because an adapter that is not found should never cost an installer call.

The expected numbers follow from what the rows already establish. "no change" fails the first call of a disable and gets 1450 with the problem number still 0, so no later call can have performed the disable: that is 1. "refused" fails at the same call, so it is also 1. The two enable rows show a first stage whose failure is tolerated and a second whose error is returned, which gives 2. "no parameters" returns 8 from the step before the installer, so it expects 0, like the rows that end with ZV_SRVC_ERR_FAILURE or ZV_SRVC_ERR_INVALID_PARAMETER.

I count calls instead of measuring time. A time limit would depend on the load of the test computer, while Machine->Calls gives an exact number and includes failed calls, which the fault rows need. I leave out SetupDiGetClassDevsW and the registry functions: the library's own sweeps probably use them on another thread, so their totals could vary between runs. Nothing but NicChangeState should have a reason to call the installer.

Machine->Calls returns a running total, and clearing faults does not reset it. The fixture therefore remembers the last total and reports the difference, which keeps each expectation local to one operation. The rows share one machine, so the loop has to take the count in every row, right after SetEnabled. A surplus in one row is then reported there and does not spill into the next. The first test takes it after each of its three changes for the same reason, and its loop over two enable values begins again from a clean difference.

I give every row an explicit number instead of a default of 0. A zero is a real claim here, that the failure is detected before the costly step, and whoever adds a row should have to decide it. The existing comparisons all stay as they are. The library is untouched, so no caller notices anything; the only effect is that an additional or missing installer call in these cases now fails a test.

@@ -24,7 +24,17 @@
         return record.StateFlags;
     }
 
+    /// The number of class installer calls since the last time this was asked. They are the slow part of a change:
+    /// each may wait for windows to handle its messages.
+    std::uint64_t NewInstallerCalls()
+    {
+        const std::uint64_t before = InstallerCalls;
+        InstallerCalls = Machine->Calls("SetupDiCallClassInstaller");
+        return InstallerCalls - before;
+    }
+
     std::shared_ptr<CDeviceIntf> Device = Open();
+    std::uint64_t InstallerCalls = 0;
 };
 
 TEST_F(NicChangeState, DisablesAndEnablesWithAnyNumberButZero)
@@ -35,8 +45,11 @@
         EXPECT_EQ(Settle(), StatusChanged);
         EXPECT_EQ(Flags(), Problem | Absent);
         EXPECT_EQ(Machine->Adapter(Adapter).Problem, 22U);
+        EXPECT_EQ(NewInstallerCalls(), 1U);
         EXPECT_EQ(SetEnabled(0), ZV_SRVC_SUCCESS); // it is present, and the installer is asked again
+        EXPECT_EQ(NewInstallerCalls(), 1U);
         EXPECT_EQ(SetEnabled(enable), ZV_SRVC_SUCCESS);
+        EXPECT_EQ(NewInstallerCalls(), 2U); // an enable has two stages
         EXPECT_EQ(Settle(), Arrived);
         EXPECT_EQ(Machine->Adapter(Adapter).Problem, 0U);
         EXPECT_EQ(Flags(), Problem);                    // a merge clears one bit
@@ -57,24 +70,25 @@
         std::uint8_t Enable;
         std::function<void()> Before;
         std::uint32_t Status;
+        std::uint64_t Calls; // of the class installer, failed ones included
     } rows[] = {
-        {"no class", 0, fail("SetupDiClassGuidsFromNameW", 1, 5), ZV_SRVC_ERR_FAILURE},
-        {"no set", 1, fail("SetupDiGetClassDevsW", 1, 5), ZV_SRVC_ERR_FAILURE},
-        {"unplugged", 1, edit([](Description& a) { a.Present = false; }), ZV_SRVC_ERR_INVALID_PARAMETER},
-        {"unreadable", 1, edit([](Description& a) { a.Readable = false; }), ZV_SRVC_ERR_INVALID_PARAMETER},
-        {"hidden", 1, edit([](Description& a) { a.Hidden = true; }), ZV_SRVC_ERR_INVALID_PARAMETER},
-        {"no driver key", 1, edit([](Description& a) { a.HasDriverKey = false; }), ZV_SRVC_ERR_INVALID_PARAMETER},
-        {"other case", 1, edit([](Description& a) { a.NetCfgInstanceId = "{DEV}"; }), ZV_SRVC_ERR_INVALID_PARAMETER},
-        {"longer", 1, edit([](Description& a) { a.NetCfgInstanceId = "{dev}2"; }), ZV_SRVC_ERR_INVALID_PARAMETER},
-        {"no identity", 1, fail("RegQueryValueExA", 1, 2), ZV_SRVC_ERR_INVALID_PARAMETER},
-        {"no rights", 0, [this] { Machine->SetCallerRights(false); }, ZV_SRVC_ERR_INVALID_PARAMETER},
-        {"refused", 0, edit([](Description& a) { a.StateChangeError = 0xE0000231; }), 0xE0000231},
-        {"no parameters", 0, fail("SetupDiSetClassInstallParamsW", 1, 8), 8},
-        {"no change", 0, fail("SetupDiCallClassInstaller", 1, 1450), 1450},
-        {"first stage of an enable", 1, fail("SetupDiCallClassInstaller", 1, 1450), ZV_SRVC_SUCCESS},
-        {"second stage of an enable", 1, fail("SetupDiCallClassInstaller", 2, 1450), 1450},
-        {"device not open", 1, [this] { Device->Close(); }, ZV_SRVC_ERR_INVALID_PARAMETER},
-        {"no device", 1, [this] { Device.reset(); }, ZV_SRVC_ERR_INVALID_PARAMETER},
+        {"no class", 0, fail("SetupDiClassGuidsFromNameW", 1, 5), ZV_SRVC_ERR_FAILURE, 0},
+        {"no set", 1, fail("SetupDiGetClassDevsW", 1, 5), ZV_SRVC_ERR_FAILURE, 0},
+        {"unplugged", 1, edit([](Description& a) { a.Present = false; }), ZV_SRVC_ERR_INVALID_PARAMETER, 0},
+        {"unreadable", 1, edit([](Description& a) { a.Readable = false; }), ZV_SRVC_ERR_INVALID_PARAMETER, 0},
+        {"hidden", 1, edit([](Description& a) { a.Hidden = true; }), ZV_SRVC_ERR_INVALID_PARAMETER, 0},
+        {"no driver key", 1, edit([](Description& a) { a.HasDriverKey = false; }), ZV_SRVC_ERR_INVALID_PARAMETER, 0},
+        {"other case", 1, edit([](Description& a) { a.NetCfgInstanceId = "{DEV}"; }), ZV_SRVC_ERR_INVALID_PARAMETER, 0},
+        {"longer", 1, edit([](Description& a) { a.NetCfgInstanceId = "{dev}2"; }), ZV_SRVC_ERR_INVALID_PARAMETER, 0},
+        {"no identity", 1, fail("RegQueryValueExA", 1, 2), ZV_SRVC_ERR_INVALID_PARAMETER, 0},
+        {"no rights", 0, [this] { Machine->SetCallerRights(false); }, ZV_SRVC_ERR_INVALID_PARAMETER, 0},
+        {"refused", 0, edit([](Description& a) { a.StateChangeError = 0xE0000231; }), 0xE0000231, 1},
+        {"no parameters", 0, fail("SetupDiSetClassInstallParamsW", 1, 8), 8, 0},
+        {"no change", 0, fail("SetupDiCallClassInstaller", 1, 1450), 1450, 1},
+        {"first stage of an enable", 1, fail("SetupDiCallClassInstaller", 1, 1450), ZV_SRVC_SUCCESS, 2},
+        {"second stage of an enable", 1, fail("SetupDiCallClassInstaller", 2, 1450), 1450, 2},
+        {"device not open", 1, [this] { Device->Close(); }, ZV_SRVC_ERR_INVALID_PARAMETER, 0},
+        {"no device", 1, [this] { Device.reset(); }, ZV_SRVC_ERR_INVALID_PARAMETER, 0},
     };
     const Description working = Machine->Adapter(Adapter);
     for (const auto& row : rows)
@@ -85,6 +99,7 @@
         Change([&](Description& adapter) { adapter = working; });
         row.Before();
         EXPECT_EQ(SetEnabled(row.Enable), row.Status);
+        EXPECT_EQ(NewInstallerCalls(), row.Calls);
         EXPECT_EQ(Machine->Adapter(Adapter).Problem, 0U);
         EXPECT_EQ(Platform::CountOpenObjects().DeviceSets + Platform::CountOpenObjects().RegistryKeys, 0U);
     }
